Shut-down relies on instruments that may already be gone. If the monitoring side is destroyed without a prior Shutdown, the instruments are cleared first and the notify file is then rewritten from an empty list, so the operator's notification settings are lost. In a normal Shutdown, an instrument removed while earlier ones are still disconnecting is used after it has been destroyed. The notify file should keep the settings of the instruments that were loaded, also when the core was shut down beforehand, and an instrument removed during the exit should be passed over.

Both faults have the same cause: the exit code uses the instruments at a moment when they may no longer exist. One case is the destructor, which empties the collection before the notify file is written. The other is the disconnect loop in Shutdown, which keeps raw CInstrument pointers across a co_await. I treat them together because the answer is the same in both: use the instruments while they are known to be there, and check again after any point where they may have gone.

In the destructor, core_.Instruments().Clear() runs before Shutdown. Shutdown then reaches its writeNotifyFile_ branch and calls notify_file::Write with NotifyEntries(). Those entries are probably built by walking the collection, which is empty by then. Write is declared to replace the file as a whole, so an empty vector means a file without a single block. The flag gives no protection here, because it only says that the file was read at start or was missing.

Take a list of two instruments, A and B, each with its own recipients, and a front end that leaves early without awaiting Shutdown. Under the present lines Clear() leaves zero instruments, Write receives zero entries, and both blocks disappear from the file. Under the new lines Write receives the entries of A and B before Clear() runs, so both blocks are written with the settings currently in memory. The later call to Shutdown finds writeNotifyFile_ false and leaves the file alone.

I considered not writing at all on the destructor path. That would preserve the file from the last good exit, but it would drop whatever the operator changed during this run. The data is still in memory at that point, and writing it needs no event loop, so saving it is the better choice. It also matches what an ordinary exit does with the same flag.

Another option is to leave out Clear() and let Shutdown see the full collection. I reject it because of the constraint on the destructor: nothing may wait there. With connected instruments still in the list, Shutdown would reach co_await core_.DisconnectAtExit and could suspend while the object it belongs to is being destroyed. Clear() therefore has to stay, and only the write moves ahead of it.

There is a third way to arrive at an empty collection: the core has been shut down separately before this object is destroyed or shut down. Moving the write ahead of Clear() does not help then, because the instruments are already destroyed. The small helper SaveNotifyFile therefore asks core.ShutDown() first and leaves the file as it is when the answer is true. Both the destructor and Shutdown go through this helper, so the rule is the same on both paths.

I do not use an empty entry list as the reason to skip the write. An operator may legitimately remove the last instrument, and then a file without blocks is the correct result. Testing for emptiness would keep stale blocks in that case. ShutDown() separates the two situations, since it says that the instruments went with the core and not by the operator's choice.

After Clear() the followers_ map still holds pointers to followers that the instruments own. I clear the map right there in the destructor. Shutdown does the same after co_await core_.Shutdown(), and for the same reason: the pointers must not be used once the instruments are gone. It also means that a lookup during the remaining steps finds nothing instead of an address that is no longer valid.

The second fault is in the loop over toDisconnect. The vector is filled before the first disconnect, and then each element is dereferenced for co_await core_.DisconnectAtExit(*instrument). While that call is suspended, the event loop runs, so a removal by the operator can be carried out. DisconnectAtExit has a limit of 3000 ms per instrument, so with several silent links there is a real interval in which this can happen.

Suppose A, B and C are connected, and C is removed and destroyed while A is disconnecting. Under the present lines the vector still holds three pointers, and the third turn forms a reference to a destroyed object. Under the new lines the third turn asks FollowerOf(instrument), gets nullptr and continues, so A and B are disconnected and C is never dereferenced. The core's exit progress may then count one fewer than it announced, which I accept for an instrument that no longer exists.

FollowerOf is a suitable test because InstrumentRemoving forgets the instrument through Detach, which erases its entry from followers_. The lookup only compares the pointer value and does not read through it. If a new instrument were attached at the same address in the meantime, the pointer would refer to a live object, and disconnecting it at exit would be harmless. Since the loop now depends on Detach, I state that in a comment there. Searching the collection for each pointer would also work, but it brings back the quadratic cost that the present comment in Shutdown warns about.

With the write in its own helper, the beforeBlock callback has no purpose left. It only collects connected instruments, and it needs the byMonitored map to get from an AMonitoredInstrument back to its CInstrument. A direct walk over the collection gives the same selection in list order: instruments that are connected and have a follower. So the map, the lambda and the two branches that feed it can go, together with the using declaration for AMonitoredInstrument. The file is still written before the first disconnect, as it is today.

Tests should pin down three things. The first attaches two instruments with distinct criteria, destroys the wiring without Shutdown, and expects both blocks in the notify file. The second shuts the core down first, then destroys the wiring, and expects the file to be unchanged. The third removes a connected instrument while an earlier one is held in its disconnect, and expects Shutdown to finish without touching the removed one; it is most useful under an address sanitizer.

One thing still has to be checked outside this code. The instrument list belongs to the core, and core_.Shutdown() is described as writing it, so its behaviour after Clear() deserves its own look in the core. The change here covers the notify file and the disconnect loop. For an ordinary exit in which nothing is removed, the same instruments are disconnected in the same order, and SaveReportSettings and core_.Shutdown() follow as they do now.

@@ -4,8 +4,9 @@
  * then gives the listed instruments their followers and reads the notify file and report settings.
  * The results manager comes and goes through UseManager, which keeps the followers' shared context
  * and the sessions' context on the same pointer. The instruments own the followers; followers_
- * only finds them. Shutdown lets go of these parts in a fixed order, and the destructor runs it if
- * nobody did.
+ * only finds them. Shutdown lets go of these parts in a fixed order. The destructor runs it if
+ * nobody did, but saves the notify file and drops the instruments first, since it cannot wait for
+ * them.
  */
 #include "app/monitoring_wiring.h"
 
@@ -16,7 +17,6 @@
 #include "session/instrument.h"
 
 namespace notify_file = monitoring::notify_file;
-using monitoring::AMonitoredInstrument;
 using monitoring::CEmailThread;
 using monitoring::CEventTextQueue;
 using monitoring::CMailQueue;
@@ -39,6 +39,17 @@
     results.chooser = options.chooser;
     results.pause = options.pause;
     return results;
+}
+
+// Writes the notify file from the instruments in the collection, so it has to run while they are
+// still there. A core that has shut down has destroyed them: the file would be replaced by one
+// without any settings, and is left as it is instead. An empty collection alone is no reason to
+// skip the write, since the operator may have removed the last instrument.
+void SaveNotifyFile(const CMonitoringWiring& wiring, const CApplicationCore& core) {
+    if (core.ShutDown()) {
+        return;
+    }
+    notify_file::Write(wiring.NotifyFilePath(), wiring.NotifyEntries());
 }
 
 }  // namespace
@@ -74,7 +85,15 @@
         if (core_.Timers() != nullptr) {
             core_.Timers()->StopTimers();
         }
+        // Comes before Clear: afterwards there are no entries left, and Shutdown would replace the
+        // file by an empty one. With the flag off it does not write the file again.
+        if (writeNotifyFile_) {
+            SaveNotifyFile(*this, core_);
+            writeNotifyFile_ = false;
+        }
         core_.Instruments().Clear();
+        // The followers go with their instruments, so the map's pointers must not be used again.
+        followers_.clear();
         // Also clears the connecting flag, so ConnectEnded inside Shutdown returns without waiting
         // for a signal.
         results_.StopConnecting();
@@ -132,6 +151,8 @@
 }
 
 void CMonitoringWiring::Detach(const CInstrument* instrument) {
+    // Shutdown takes a missing entry as the sign that the instrument was removed while it waited
+    // for another one to disconnect.
     followers_.erase(instrument);
 }
 
@@ -203,33 +224,29 @@
     // once instead of repeating the steps.
     shutDown_ = true;
     results_.StopRetrying();
-    // Each block's instrument found by lookup: a search of the fleet for every block made the
-    // stop of thousands of instruments grow with the square of their number.
-    std::map<const AMonitoredInstrument*, CInstrument*> byMonitored;
+    // Written before the first co_await, so no instrument can leave the collection meanwhile. The
+    // destructor has written the file itself and turned the flag off.
+    if (writeNotifyFile_) {
+        SaveNotifyFile(*this, core_);
+    }
+    // Collected first, since the collection may change while a disconnect is awaited. An
+    // instrument already disconnected is skipped.
+    std::vector<CInstrument*> toDisconnect;
     CInstrumentCollection& instruments = core_.Instruments();
     for (int index = 0; index < instruments.InstrumentCount(); ++index) {
         CInstrument* instrument = instruments.InstrumentAt(index);
-        if (CMeasurementFollower* follower = FollowerOf(instrument)) {
-            byMonitored.emplace(&follower->Instrument(), instrument);
-        }
-    }
-    std::vector<CInstrument*> toDisconnect;
-    // Only collects: disconnecting needs co_await, which this plain callback cannot do. An
-    // instrument already disconnected is skipped.
-    const auto disconnectLater = [&byMonitored, &toDisconnect](AMonitoredInstrument& monitored) {
-        const auto found = byMonitored.find(&monitored);
-        if (found != byMonitored.end() && found->second->Connected()) {
-            toDisconnect.push_back(found->second);
-        }
-    };
-    if (writeNotifyFile_) {
-        notify_file::Write(NotifyFilePath(), NotifyEntries(), disconnectLater);
-    } else {
-        for (const NotifyFileEntry& entry : NotifyEntries()) {
-            disconnectLater(*entry.instrument);
+        if (instrument->Connected() && FollowerOf(instrument) != nullptr) {
+            toDisconnect.push_back(instrument);
         }
     }
     for (CInstrument* instrument : toDisconnect) {
+        // The event loop runs during each disconnect, so an instrument may have been removed and
+        // destroyed before its turn. The pointer is only compared until the map still has it; a
+        // search of the fleet here would make the stop of thousands of instruments grow with the
+        // square of their number.
+        if (FollowerOf(instrument) == nullptr) {
+            continue;
+        }
         co_await core_.DisconnectAtExit(*instrument);
     }
     results_.SaveReportSettings();
